The time record tests check the accepted forms, the rejected inputs and the length of fault texts only for JSON read as the stored file. A fault in how a command's parsed argument is read could slip through. Have those checks cover both ways of reading, and a record that is a member of a larger document. Also pin promises that have no check of their own here: a raw NUL byte makes a record unreadable, device ids that are not UTF-8 fail to write, and extreme values survive a round trip. Extend the accepted and rejected inputs to match. No existing check may be lost.

The program reads a time record in two ways. `local_time_data_from_text` takes the stored file, and `local_time_data_from_document` takes JSON that has already been parsed, such as a command argument. The header promises the same rules for both, so a test of those rules ought to run against both functions.

That is not what the main tables do. The loop over the accepted forms and the loop over the rejected inputs each call only `local_time_data_from_text`. So does the test for duplicates inside an ignored key, and so does the test that keeps fault texts short. If the document reader mishandled `-0` or the array form, none of these four loops or tests would notice.

The helper `read_both_ways` already does what the accepted forms need, but it is defined below the tests that would use it. I move it up next to `sample_record` with its body unchanged. The accepted forms and the ignored duplicate test can then call it, and every accepted text has to give an equal record from both functions.

The rejected inputs need something slightly different, because `read_both_ways` expects the document to parse. An empty text or one with a stray `x` at the end never becomes a document, so the helper would report a failure where a syntax fault is the right answer. I could split the table into inputs that parse and inputs that do not, but then every new row would need that decision. Instead I add `read_as_argument`, which passes a parse failure on as its own result, and `read_each_way`, which returns both results with a label for the trace.

With that, each rejected row checks its expected part against both errors. I keep the substring comparison and do not demand that the two errors are equal. Rows such as `1e3` only name the beginning of the message, and I have no firm basis here for the exact digits that each function quotes.

The short fault test gets the same treatment. Today a number of a million digits goes through the text function only, and its error must start with `number overflow parsing '111` and stay within 400 bytes. Under the new lines the parsed argument must meet the same start, the same bound and the same UTF-8 check. The long string that stands where a number belongs must also end in the shortened quotation both ways.

The tables have gaps as well. I add rows for a missing `device_id`, `sessions`, `last_sync` and `duration`, for repeated `last_sync`, `total_unsync_time`, `start_time` and `end_time`, and for `null` where a value is required. For a bad `end_time` I pin only the path, for example `at sessions[0].end_time`, because the wording of the expected type for an optional field is something I would only be inferring.

Numbers under ignored keys deserve a pair of rows. The header says that such values are never built but are still read by the parser. So `{"extra":[-1,2.5,1e308,18446744073709551616],...}` has to load, while `{"extra":1e400,...}` has to fail with `number overflow parsing '1e400'`. Keys written with escapes belong here too: `device\u005fid` is the field `device_id`, and it counts as a repetition if the plain spelling is also present.

A command argument is probably often one member of a larger document, and `JsonDocument::member` exists for that purpose. This matters because the duplicates travel beside the value in an index of their own. If that index were handed over from the wrong level, a repeated `sessions` outside the record would be blamed on the record, or a repeated `duration` inside it would be missed. The new test wraps each record in a document that repeats `sessions` at its root and `device_id` in a sibling object.

I keep that test to small records on purpose. `member` returns a new document from a const one, so it probably copies the value, and copying a JSON value nested hundreds of thousands of levels deep is likely to recurse just as deep. That is a separate question from whether the duplicates are handed over correctly, and I do not want to mix the two.

For the raw NUL byte the header says that it makes the record unreadable wherever it stands. The parser takes the byte for the end of input, so a record followed by NUL and `garbage` is the dangerous case: it could read as the record alone. I take one valid text, first check that it loads both ways, and then insert the byte at every offset from 0 to `text.size()`. A few chosen positions would be shorter to run, but the loop is just as simple and leaves no position to argue about. I check only that the read fails, since the message depends on the position.

On the writing side, `local_time_data_to_file_text` fails only for text that is not UTF-8, and that failure needs a test. The new cases are a byte that never occurs in UTF-8, a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. Each is first confirmed with `is_valid_utf8`, so a mistyped case cannot pass as a check of the writer.

The round trip test currently writes and reads back only `sample_record()`, with times like 100 and 160 and a plain ASCII id. I turn it into a loop over several records: the sample, an empty one, one with the largest 64-bit value in every number of its first session and in both totals, and ids with control characters, U+10FFFF and an embedded NUL. The last one also separates an escaped NUL, which must be readable, from a raw one, which must not. Reading back goes through `read_both_ways`, so the parsed argument is covered there as well.

No existing row or assertion goes away. The file needs `<cstdint>`, `<limits>` and `<vector>` for the names I now use directly. Everything the new cases expect rests on the header's contract, on the parser's number limits or on the message patterns of the existing rows, so they should hold for the readers and the writer as they stand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_document.h"
 #include "base/utf8.h"
@@ -12,6 +15,45 @@
 
 LocalTimeData sample_record() {
   return LocalTimeData{"dev-1", {{100, 160, 60}, {200, std::nullopt, 5}}, 50, 65};
+}
+
+// Reads `text` as a command's argument: parsed first, then read from the document. A text that
+// does not parse gives the parser's fault.
+Result<LocalTimeData> read_as_argument(const std::string& text) {
+  const Result<JsonDocument> document = parse_json_document(text);
+  if (!document.ok()) {
+    return document.failure();
+  }
+  return local_time_data_from_document(document.value());
+}
+
+struct Reading {
+  const char* way;
+  Result<LocalTimeData> result;
+};
+
+// What each way of reading makes of `text`, for texts that need not even parse.
+std::vector<Reading> read_each_way(const std::string& text) {
+  return {{"stored file", local_time_data_from_text(text)},
+          {"command argument", read_as_argument(text)}};
+}
+
+// Reads `text` both ways the program does: as the stored file, and as a command's argument
+// parsed first. The two must agree on the record or on the fault.
+Result<LocalTimeData> read_both_ways(const std::string& text) {
+  Result<LocalTimeData> from_text = local_time_data_from_text(text);
+  Result<JsonDocument> document = parse_json_document(text);
+  EXPECT_TRUE(document.ok()) << document.error();
+  if (document.ok()) {
+    Result<LocalTimeData> from_document = local_time_data_from_document(document.value());
+    EXPECT_EQ(from_document.ok(), from_text.ok());
+    if (from_document.ok() && from_text.ok()) {
+      EXPECT_EQ(from_document.value(), from_text.value());
+    } else if (!from_document.ok() && !from_text.ok()) {
+      EXPECT_EQ(from_document.error(), from_text.error());
+    }
+  }
+  return from_text;
 }
 
 TEST(TimeDataReadTest, AcceptedForms) {
@@ -38,13 +80,22 @@
       {"surrounding whitespace",
        " \n\t{\"device_id\":\"d\",\"sessions\":[],\"last_sync\":1,\"total_unsync_time\":2}\r\n ",
        {"d", {}, 1, 2}},
+      {"numbers of any kind under ignored keys",
+       R"({"extra":[-1,2.5,1e308,18446744073709551616],"device_id":"d","sessions":[{"start_time":1,"duration":2,"extra":-1}],"last_sync":1,"total_unsync_time":2})",
+       {"d", {{1, std::nullopt, 2}}, 1, 2}},
+      {"field names below an ignored key are not fields",
+       R"({"extra":{"device_id":7,"sessions":{}},"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       {"d", {}, 1, 2}},
+      {"escapes in keys and texts",
+       R"({"device\u005fid":"\u00e9\ud83d\ude00","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       {"\xc3\xa9\xf0\x9f\x98\x80", {}, 1, 2}},
       {"minus zero is zero",
        R"({"device_id":"d","sessions":[],"last_sync":-0,"total_unsync_time":0})",
        {"d", {}, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = local_time_data_from_text(c.text);
+    auto result = read_both_ways(c.text);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, c.expected);
   }
@@ -93,39 +144,60 @@
       {R"(["d",[[1,2,3,4]],0,0])", "invalid length 4, expected struct TimeSession with 3 elements"},
       {R"(["d",[7],0,0])", "invalid type: integer `7`, expected struct TimeSession at [1][0]"},
       {R"(["d",[[1,null,-2]],0,0])", "invalid value: integer `-2`, expected u64 at [1][0][2]"},
+      {R"({"sessions":[],"last_sync":1,"total_unsync_time":2})", "missing field `device_id`"},
+      {R"({"device_id":"d","last_sync":1,"total_unsync_time":2})", "missing field `sessions`"},
+      {R"({"device_id":"d","sessions":[],"total_unsync_time":2})", "missing field `last_sync`"},
+      {R"({"device_id":"d","sessions":[{"start_time":1}],"last_sync":1,"total_unsync_time":2})",
+       "missing field `duration` at sessions[0]"},
+      {R"({"device_id":"d","sessions":[],"last_sync":1,"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `last_sync`"},
+      {R"({"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2,"total_unsync_time":2})",
+       "duplicate field `total_unsync_time`"},
+      {R"({"device_id":"d","device\u005fid":"e","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `device_id`"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"start_time":1,"duration":1}],"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `start_time` at sessions[0]"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"end_time":5,"end_time":null,"duration":1}],"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `end_time` at sessions[0]"},
+      {R"(["d",[{"start_time":1,"duration":1,"duration":2}],0,0])",
+       "duplicate field `duration` at [1][0]"},
+      {R"({"device_id":null,"sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "invalid type: null, expected a string at device_id"},
+      {R"({"device_id":"d","sessions":null,"last_sync":1,"total_unsync_time":2})",
+       "invalid type: null, expected a sequence at sessions"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"duration":null}],"last_sync":1,"total_unsync_time":2})",
+       "invalid type: null, expected u64 at sessions[0].duration"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"end_time":-1,"duration":1}],"last_sync":1,"total_unsync_time":2})",
+       "at sessions[0].end_time"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"end_time":"soon","duration":1}],"last_sync":1,"total_unsync_time":2})",
+       "at sessions[0].end_time"},
+      {R"(["d",[[1,2.5,2]],0,0])", "at [1][0][1]"},
+      {R"({"device_id":"d","sessions":[],"last_sync":-9223372036854775808,"total_unsync_time":2})",
+       "invalid value: integer `-9223372036854775808`, expected u64 at last_sync"},
+      // The parser reads ignored values too, so their faults count.
+      {R"({"extra":1e400,"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "number overflow parsing '1e400'"},
+      {R"({"extra":[1,],"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "parse error"},
       {"{\"device_id\":\"\xff\",\"sessions\":[],\"last_sync\":1,\"total_unsync_time\":2}",
        "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto result = local_time_data_from_text(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+    for (const Reading& reading : read_each_way(c.text)) {
+      SCOPED_TRACE(reading.way);
+      ASSERT_FALSE(reading.result.ok());
+      EXPECT_NE(reading.result.error().find(c.error_part), std::string::npos)
+          << reading.result.error();
+    }
   }
 }
 
 TEST(TimeDataReadTest, DuplicatesInsideAnIgnoredKeyAreIgnored) {
-  auto result = local_time_data_from_text(
+  auto result = read_both_ways(
       R"({"extra":{"a":1,"a":2},"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})");
   ASSERT_TRUE(result.ok()) << result.error();
-}
-
-// Reads `text` both ways the program does: as the stored file, and as a command's argument
-// parsed first. The two must agree on the record or on the fault.
-Result<LocalTimeData> read_both_ways(const std::string& text) {
-  Result<LocalTimeData> from_text = local_time_data_from_text(text);
-  Result<JsonDocument> document = parse_json_document(text);
-  EXPECT_TRUE(document.ok()) << document.error();
-  if (document.ok()) {
-    Result<LocalTimeData> from_document = local_time_data_from_document(document.value());
-    EXPECT_EQ(from_document.ok(), from_text.ok());
-    if (from_document.ok() && from_text.ok()) {
-      EXPECT_EQ(from_document.value(), from_text.value());
-    } else if (!from_document.ok() && !from_text.ok()) {
-      EXPECT_EQ(from_document.error(), from_text.error());
-    }
-  }
-  return from_text;
+  EXPECT_EQ(*result, (LocalTimeData{"d", {}, 1, 2}));
 }
 
 TEST(TimeDataReadTest, ArgumentDocumentsFollowTheSameRulesAsText) {
@@ -257,15 +329,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<LocalTimeData> result = local_time_data_from_text(c.text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().starts_with(c.fault_start)) << result.error();
-    EXPECT_LE(result.error().size(), 400u);
-    EXPECT_TRUE(is_valid_utf8(result.error()));
-  }
-  const Result<LocalTimeData> quoted = local_time_data_from_text(cases[2].text);
-  ASSERT_FALSE(quoted.ok());
-  EXPECT_TRUE(quoted.error().ends_with("...\", expected u64 at last_sync")) << quoted.error();
+    for (const Reading& reading : read_each_way(c.text)) {
+      SCOPED_TRACE(reading.way);
+      ASSERT_FALSE(reading.result.ok());
+      const std::string& error = reading.result.error();
+      EXPECT_TRUE(error.starts_with(c.fault_start)) << error;
+      EXPECT_LE(error.size(), 400u);
+      EXPECT_TRUE(is_valid_utf8(error));
+    }
+  }
+  for (const Reading& quoted : read_each_way(cases[2].text)) {
+    SCOPED_TRACE(quoted.way);
+    ASSERT_FALSE(quoted.result.ok());
+    EXPECT_TRUE(quoted.result.error().ends_with("...\", expected u64 at last_sync"))
+        << quoted.result.error();
+  }
 }
 
 TEST(TimeDataReadTest, ManySessionsAreAllRead) {
@@ -280,6 +358,63 @@
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->sessions.size(), 30000u);
   EXPECT_EQ(result->sessions.back(), (TimeSession{29999, std::nullopt, 1}));
+}
+
+// A record may be one member of a larger document: keys repeated around it must not count
+// against it, fields repeated inside it must.
+TEST(TimeDataReadTest, MemberOfALargerDocumentReadsLikeTheRecordAlone) {
+  const struct {
+    const char* record;
+    const char* fault;  // nullptr: the record loads
+  } cases[] = {
+      {R"({"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})", nullptr},
+      {R"(["d",[[1,null,2],[3,4,1]],0,0])", nullptr},
+      {R"({"x":1,"x":2,"device_id":"d","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       nullptr},
+      {R"({"device_id":"d","device_id":"e","sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `device_id`"},
+      {R"({"device_id":"d","sessions":[{"start_time":1,"duration":1,"duration":2}],"last_sync":1,"total_unsync_time":2})",
+       "duplicate field `duration` at sessions[0]"},
+      {R"({"device_id":7,"sessions":[],"last_sync":1,"total_unsync_time":2})",
+       "invalid type: integer `7`, expected a string at device_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Result<LocalTimeData> alone = read_both_ways(c.record);
+    const Result<JsonDocument> document = parse_json_document(
+        R"({"sessions":0,"sessions":1,"other":{"device_id":1,"device_id":2},"record":)" +
+        std::string(c.record) + "}");
+    ASSERT_TRUE(document.ok()) << document.error();
+    const Result<LocalTimeData> as_member =
+        local_time_data_from_document(document->member("record"));
+    ASSERT_EQ(alone.ok(), c.fault == nullptr);
+    ASSERT_EQ(as_member.ok(), c.fault == nullptr);
+    if (c.fault == nullptr) {
+      EXPECT_EQ(*as_member, *alone);
+    } else {
+      EXPECT_EQ(as_member.error(), c.fault);
+      EXPECT_EQ(alone.error(), c.fault);
+    }
+  }
+}
+
+// The JSON parser takes a raw NUL byte for the end of the input; a record must not load with
+// whatever follows the byte left unread.
+TEST(TimeDataReadTest, RawNulByteAnywhereMakesTheRecordUnreadable) {
+  const std::string text =
+      R"({"extra":"x","device_id":"d","sessions":[[1,null,2]],"last_sync":1,"total_unsync_time":2} )";
+  ASSERT_TRUE(read_both_ways(text).ok());
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string with_nul = text;
+    with_nul.insert(at, 1, '\0');
+    for (const Reading& reading : read_each_way(with_nul)) {
+      EXPECT_FALSE(reading.result.ok()) << reading.way;
+    }
+  }
+  for (const Reading& reading : read_each_way(text + '\0' + "garbage")) {
+    EXPECT_FALSE(reading.result.ok()) << reading.way;
+  }
 }
 
 TEST(TimeDataWriteTest, FileFormIsPrettyWithNullEndTimeAndNoFinalNewline) {
@@ -321,6 +456,27 @@
   EXPECT_EQ(*back, record);
 }
 
+TEST(TimeDataWriteTest, DeviceIdThatIsNotUtf8IsAFailure) {
+  const struct {
+    const char* name;
+    const char* device_id;
+  } cases[] = {
+      {"byte that never occurs", "dev-\xff"},
+      {"stray continuation byte", "\x80"},
+      {"sequence cut off at the end", "dev-\xc3"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(is_valid_utf8(c.device_id));
+    LocalTimeData record = sample_record();
+    record.device_id = c.device_id;
+    EXPECT_FALSE(local_time_data_to_file_text(record).ok());
+  }
+}
+
 TEST(TimeDataWriteTest, BridgeFormIsCompactInDeclarationOrder) {
   EXPECT_EQ(
       local_time_data_to_ordered_json(sample_record()).dump(),
@@ -329,13 +485,25 @@
 }
 
 TEST(TimeDataWriteTest, RoundTripsThroughBothForms) {
-  auto file_text = local_time_data_to_file_text(sample_record());
-  ASSERT_TRUE(file_text.ok());
-  for (const std::string& text :
-       {*file_text, local_time_data_to_ordered_json(sample_record()).dump()}) {
-    auto back = local_time_data_from_text(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, sample_record());
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+  const LocalTimeData records[] = {
+      sample_record(),
+      LocalTimeData{"", {}, 0, 0},
+      LocalTimeData{"d", {{kLimit, kLimit, kLimit}, {0, std::nullopt, 0}}, kLimit, kLimit},
+      LocalTimeData{"\x01\x1f\x7f\t\"\\/", {}, 1, 2},
+      LocalTimeData{"\xf4\x8f\xbf\xbf", {}, 1, 2},
+      LocalTimeData{std::string("a\0b", 3), {}, 1, 2},  // written as an escape, so readable
+  };
+  for (const LocalTimeData& record : records) {
+    auto file_text = local_time_data_to_file_text(record);
+    ASSERT_TRUE(file_text.ok());
+    for (const std::string& text :
+         {*file_text, local_time_data_to_ordered_json(record).dump()}) {
+      SCOPED_TRACE(text);
+      auto back = read_both_ways(text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, record);
+    }
   }
 }
 
